The focus test for the launch notice, the main menu and the setup window presses Tab, so it says nothing about going backwards. A window where Shift+Tab got stuck, skipped a control or went the wrong way would still pass. Players who use the keyboard go back as often as forward, so please cover that direction too. On the three windows, Shift+Tab should visit the same stops in the opposite order and end where it started. On the main menu and the setup window it should also work as the first key pressed after opening. The existing Tab checks must stay as strict as they are.

FocusRound records the focused widget, then sends one key click per stop and records the focus after each. The key is fixed as Qt::Key_Tab, so the three expectations built on it describe forward movement only. Nothing in the focus test says what Shift+Tab does on these windows, although the comment at the top of the file lists Tab order among the things a player meets.

The gap matters because the two directions can fail separately. A control can handle the backward key itself, or a window can treat the two directions differently when it decides where the focus goes next. Take a main menu where Shift+Tab on Command1 did nothing. The present test presses Tab three times, sees Command1, Text1, Command3, Command1 and passes. With a backward round, the same menu gives Command1 four times instead of Command1, Command3, Text1, Command1, and the comparison fails.

I give FocusRound a third parameter for the way to go, and it defaults to Tab. The three existing calls keep their arguments and their expected vectors, and they still send Key_Tab without a modifier, so those checks are as strict as before. The alternative is a second function for the backward direction, but it would repeat the wait for an active window and the recording loop. A small enum also reads better at the call than a bare true or false.

The key itself needs some care. Window systems commonly deliver Shift+Tab to a Qt program as Qt::Key_Backtab with the Shift modifier set, and QWidget moves the focus backwards on that key. I send that pair rather than Key_Tab with Shift. Qt accepts the second form as well, but the first is closer to what a real keyboard produces.

The backward round can follow the forward one on the same window. The forward expectation already requires the last entry to equal the first, so when it holds, the focus is back on Command1 and the backward round starts there. If the forward round fails, the backward one may start elsewhere and fail too. That is acceptable, because both failures appear under the same SCOPED_TRACE and the first one shows the cause. The comment on FocusRound has to speak of the focus at the start of the round, since a second round no longer begins at the opening of the window.

On the setup window the forward round gives Command1, Command2, Command3, Command4, Command5, Check1, Command1. Backwards I expect Command1, Check1, Command5, Command4, Command3, Command2, Command1. I write the backward vectors out instead of reversing the forward ones in code. They are short, they show the expected path directly, and a mistake in a reversing helper cannot hide a mistake in the window.

The launch notice is a special case, because it has only two stops. Button, text, button is the expected result in both directions, so this round cannot tell forward from backward. It is still worth having, because a multi-line text is a likely place for a Tab key to be swallowed, and the round shows that Shift+Tab gets out of Text1. I say this in a comment so that nobody takes the identical vectors for a copying mistake.

One case remains that the paired rounds miss: by the time they press Shift+Tab, the window has already handled several Tab presses. The platform's Form has an optional key stop for the client area that takes effect from the first key the window gets, so the first key is a moment where focus handling can differ. The menus probably do not use that option, but a player may well press Shift+Tab first to reach the last control. A separate test opens the main menu and then the setup window, and on each it makes Shift+Tab the first key. It expects the focus to go from Command1 to Command3 on the menu, and from Command1 to Check1 on the setup window.

That test uses FocusRound with one stop, which gives two entries: the starting focus and the place the single press reaches. The function already returns stops + 1 entries for any count, so no special handling is needed. Its comment should say that a count below the number of stops ends the round early. Leaving the menu with the focus on Command3 does no harm, because SingleMatch goes on through a click on that same button.

These checks rest on Qt using one focus chain for both directions, and on the program setting the order of its controls through that chain, which its SetTabOrder function suggests. The forward vectors already pin the order of the chain, so the backward ones follow from it without any change to the windows. The comment at the top of the file should name Shift+Tab as well, so that its summary matches what is checked.

@@ -1,10 +1,10 @@
 /*
  * Opens the launch notice, main menu and setup window as real widgets and checks what a player
- * meets there: title, size, window kind, Tab order and whether captions fit. A Road walks through
- * the windows in the order a player would, since the menu opens from the notice and the setup
- * window from the menu. The fit checks take a control's text and the room its style leaves, then
- * compare both using the widget's own font. They are repeated after names and choices change,
- * because a caption that fits at first may outgrow its control later.
+ * meets there: title, size, window kind, the order of Tab and of Shift+Tab, and whether captions
+ * fit. A Road walks through the windows in the order a player would, since the menu opens from the
+ * notice and the setup window from the menu. The fit checks take a control's text and the room its
+ * style leaves, then compare both using the widget's own font. They are repeated after names and
+ * choices change, because a caption that fits at first may outgrow its control later.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -52,17 +52,25 @@
     }
 }
 
-// The focus when the window opens, then where each Tab takes it, once round.
-std::vector<QWidget*> FocusRound(platform::Form& form, std::size_t stops) {
+// The two ways the keyboard moves the focus from stop to stop.
+enum class Way { Tab, ShiftTab };
+
+// The focus when the round starts, then where each press takes it. On a window just opened the
+// round starts on the opening focus. A count below the window's number of stops ends it early.
+std::vector<QWidget*> FocusRound(platform::Form& form, std::size_t stops, Way way = Way::Tab) {
+    // Shift+Tab reaches a Qt program as a key of its own, Backtab, with Shift held.
+    const bool back = way == Way::ShiftTab;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     // Qt reports no focus widget until one of the program's windows is active, and the key clicks
     // below need a widget to go to.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.widget()));
-    // The opening focus is recorded before any Tab, so the result has stops + 1 entries. Two stops
-    // on the notice give button, text, button; the repeated first entry shows that the round
+    // The starting focus is recorded before any press, so the result has stops + 1 entries. Two
+    // stops on the notice give button, text, button; the repeated first entry shows that the round
     // closes.
     std::vector<QWidget*> seen{QApplication::focusWidget()};
     for (std::size_t i = 0; i < stops; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         seen.push_back(QApplication::focusWidget());
     }
     return seen;
@@ -76,6 +84,10 @@
         auto& f = road.notice;
         EXPECT_EQ(FocusRound(f, 2), (std::vector<QWidget*>{f.Command1.widget(), f.Text1.widget(),
                                                            f.Command1.widget()}));
+        // Two stops look the same both ways; this round shows that Shift+Tab gets out of the text.
+        EXPECT_EQ(FocusRound(f, 2, Way::ShiftTab),
+                  (std::vector<QWidget*>{f.Command1.widget(), f.Text1.widget(),
+                                         f.Command1.widget()}));
     }
     Road::Click(road.notice.Command1);
     {
@@ -83,6 +95,10 @@
         auto& f = road.menu;
         EXPECT_EQ(FocusRound(f, 3),
                   (std::vector<QWidget*>{f.Command1.widget(), f.Text1.widget(), f.Command3.widget(),
+                                         f.Command1.widget()}));
+        // The round above has closed, so this one starts on the first stop again.
+        EXPECT_EQ(FocusRound(f, 3, Way::ShiftTab),
+                  (std::vector<QWidget*>{f.Command1.widget(), f.Command3.widget(), f.Text1.widget(),
                                          f.Command1.widget()}));
     }
     road.SingleMatch(0.0f);
@@ -93,6 +109,30 @@
                                                            f.Command3.widget(), f.Command4.widget(),
                                                            f.Command5.widget(), f.Check1.widget(),
                                                            f.Command1.widget()}));
+        EXPECT_EQ(FocusRound(f, 6, Way::ShiftTab),
+                  (std::vector<QWidget*>{f.Command1.widget(), f.Check1.widget(),
+                                         f.Command5.widget(), f.Command4.widget(),
+                                         f.Command3.widget(), f.Command2.widget(),
+                                         f.Command1.widget()}));
+    }
+}
+
+// The rounds above press Shift+Tab only after Tab; here it is the first key each window gets.
+TEST(Windows, ShiftTabAsTheFirstKeyGoesToTheLastStop) {
+    Road road;
+    road.Launch();
+    {
+        SCOPED_TRACE("main menu");
+        auto& f = road.menu;
+        EXPECT_EQ(FocusRound(f, 1, Way::ShiftTab),
+                  (std::vector<QWidget*>{f.Command1.widget(), f.Command3.widget()}));
+    }
+    road.SingleMatch(0.0f);
+    {
+        SCOPED_TRACE("setup window");
+        auto& f = road.setup;
+        EXPECT_EQ(FocusRound(f, 1, Way::ShiftTab),
+                  (std::vector<QWidget*>{f.Command1.widget(), f.Check1.widget()}));
     }
 }
 
